Many ordinary keys show up in the controls page as raw hex. Binding an action to Page Up displays "0x21", keypad 5 displays "0x65" and right Alt displays "0xA5", which tells a player nothing about the key they pressed.

Please give readable names to the navigation and editing keys, Clear, Pause, the lock keys, Print Screen, the Windows and menu keys, left and right Alt, the keypad digits and operators, the volume and media keys, and F13 to F24. Punctuation keys should keep their hex form, because their characters depend on the keyboard layout. Names already shown today must not change.

The name of a key comes from two steps. `keyName` first asks `FixedKeyName`, and a non-null answer is returned as it is. Otherwise the code falls into a short chain of ranges: 48 to 90 print as their own character, 112 to 123 print as F1 to F12, and whatever is left prints as the hex of its low byte. So a key is only readable if it is in the switch or in one of those two ranges.

The switch covers keys such as Tab, Esc, Space and the arrows, but it skips many of their neighbours. Codes 33 to 36, which sit between Space at 32 and Left at 37, are Page Up, Page Down, End and Home, and none of them has a case. Insert and Delete at 45 and 46 are missing too, and so is the whole keypad. These are natural choices for a second player sharing one keyboard, so the gap matters in practice.

The overlay's controls page passes each binding's code to `keyName`, and its conflict hint does the same with the conflicting key. Both places therefore show the hex text directly to the player. An improvement in `keyName` reaches both of them without any change on the overlay side, and its signature can stay exactly as it is.

Two examples show the difference. For code 33, `FixedKeyName` returns null today, neither range matches, and the result is "0x21"; with a case of its own it becomes "Page Up". For code 101, the result today is "0x65"; with a keypad range that subtracts 96 it becomes "Num 5".

One alternative is to ask the operating system for the name of a key. That would produce text that varies with the installed layout and language, and it needs a scan code and a platform call that this code otherwise does without. The fixed English names already returned here are predictable and easy to test, so I prefer to extend them. I keep the switch as well, since it is the established place for keys with a single fixed name.

The keypad digits are the exception. Ten consecutive codes that differ only in a digit fit the same pattern as the function keys, so they belong in the range chain of `keyName` rather than in ten separate cases. The operators have no such pattern, so codes 106, 107, 109, 110 and 111 get cases that return "Num *", "Num +", "Num -", "Num ." and "Num /". The "Num " prefix matters because a bare "5" would look the same as the key in the top row, which already prints as "5". Code 108 is a separator that common keypads lack, so I leave it in hex.

The function key range only needs its upper bound moved from 123 to 135. The subtraction of 111 already gives the right number, so code 124 goes from "0x7C" to "F13" and code 135 becomes "F24". Every text that goes through the table has to fit its 8-byte entries, terminator included. "F24" needs four bytes and "Num 9" needs six, so the table keeps its size. Longer names such as "Print Screen" are string literals returned from the switch, so they never touch that buffer.

Alt needs a little care. Code 18 is the generic one and already reads "Alt", while 164 and 165 are the left and right keys and come out as "0xA4" and "0xA5". Right Ctrl already has its own name, "RCtrl", whereas code 162 shares the plain "Ctrl". I follow that convention: 164 shares "Alt" with 18, and 165 becomes "RAlt".

I deliberately leave the punctuation codes alone. Code 0xBA, for instance, is a semicolon on a US layout and something else on others, so a fixed name would be wrong for some players. The hex form is unfriendly but not misleading, and the comment in `keyName` already uses 0xBA as its example of the fallback. A comment on `FixedKeyName` should state this reason, so that the absence reads as a decision. Clear also deserves a short remark, because the keypad 5 key sends that code when Num Lock is off.

None of the new codes changes an existing name. The cases I add are 12, 19, 20, 33 to 36, 44 to 46, 91 to 93, the five keypad operators, 144, 145, 164, 165 and 173 to 179. All of them lie outside 48 to 90 and outside 112 to 123, so today each one ends in the hex branch. The keypad digits at 96 to 105 also lie between those two ranges. Stored settings are unaffected as well, because bindings are kept as numeric virtual-key codes and the names serve display.

The comment above the range chain has to change together with the code, since it lists which codes print in which way. It should mention the keypad range with an example and give the wider function key range. The closing statement about the hex of the low byte remains true for any code that neither the switch nor a range handles.

A test should pin down the edges of the ranges: 96 as "Num 0", 105 as "Num 9", 112 as "F1", 123 as "F12", 124 as "F13", 135 as "F24" and 136 still as "0x88". It should also check a few fixed names, such as 33, 46, 107 and 179, together with 164 as "Alt" and 165 as "RAlt". Finally, it should confirm that 0xBA still gives "0xBA" and that 108 still gives "0x6C", so that the intended fallbacks are recorded alongside the new names.

@@ -23,6 +23,9 @@
   return kBindingFields[position / kPrimaryBindingsPerPlayer][position % kPrimaryBindingsPerPlayer];
 }
 
+// Names of the keys that mean the same on every keyboard layout, null for any other code. The
+// punctuation codes (0xBA and the like) are left out on purpose: their characters differ between
+// layouts, so a fixed name would be wrong for some players.
 const char* FixedKeyName(uint32_t virtualKey) {
   switch (virtualKey) {
     case 0:
@@ -31,6 +34,9 @@
       return "Backspace";
     case 9:
       return "Tab";
+    // Also what the keypad's 5 key sends while Num Lock is off.
+    case 12:
+      return "Clear";
     case 13:
       return "Enter";
     case 16:
@@ -45,11 +51,26 @@
     case 163:
       return "RCtrl";
     case 18:
+    case 164:
       return "Alt";
+    case 165:
+      return "RAlt";
+    case 19:
+      return "Pause";
+    case 20:
+      return "Caps Lock";
     case 27:
       return "Esc";
     case 32:
       return "Space";
+    case 33:
+      return "Page Up";
+    case 34:
+      return "Page Down";
+    case 35:
+      return "End";
+    case 36:
+      return "Home";
     case 37:
       return "Left";
     case 38:
@@ -58,6 +79,47 @@
       return "Right";
     case 40:
       return "Down";
+    case 44:
+      return "Print Screen";
+    case 45:
+      return "Insert";
+    case 46:
+      return "Delete";
+    case 91:
+      return "LWin";
+    case 92:
+      return "RWin";
+    case 93:
+      return "Menu";
+    // The keypad's operators; its digits are a plain range, which keyName formats.
+    case 106:
+      return "Num *";
+    case 107:
+      return "Num +";
+    case 109:
+      return "Num -";
+    case 110:
+      return "Num .";
+    case 111:
+      return "Num /";
+    case 144:
+      return "Num Lock";
+    case 145:
+      return "Scroll Lock";
+    case 173:
+      return "Volume Mute";
+    case 174:
+      return "Volume Down";
+    case 175:
+      return "Volume Up";
+    case 176:
+      return "Next Track";
+    case 177:
+      return "Prev Track";
+    case 178:
+      return "Media Stop";
+    case 179:
+      return "Media Play";
     default:
       return nullptr;
   }
@@ -69,11 +131,14 @@
   if (const char* fixed = FixedKeyName(virtualKey)) return fixed;
   static char names[256][8];
   char* name = names[virtualKey & 0xFF];
-  // Codes 48-90 print as their own character (65 as "A"), 112-123 as F1-F12 (112 as "F1"), and any
+  // Codes 48-90 print as their own character (65 as "A"), 96-105 as the keypad's digits (101 as
+  // "Num 5", to tell it from the "5" of the top row), 112-135 as F1-F24 (112 as "F1"), and any
   // other code as the hex of its low byte (0xBA as "0xBA").
   if (virtualKey >= 48 && virtualKey <= 90) {
     snprintf(name, sizeof names[0], "%c", static_cast<char>(virtualKey));
-  } else if (virtualKey >= 112 && virtualKey <= 123) {
+  } else if (virtualKey >= 96 && virtualKey <= 105) {
+    snprintf(name, sizeof names[0], "Num %u", virtualKey - 96);
+  } else if (virtualKey >= 112 && virtualKey <= 135) {
     snprintf(name, sizeof names[0], "F%u", virtualKey - 111);
   } else {
     snprintf(name, sizeof names[0], "0x%02X", virtualKey & 0xFF);
